When a stream's /Filter chain contains a filter we do not support, DecodeStream discovers it only on reaching that stage. Until then it has copied the raw bytes and fully decoded the stages in front, undoing their predictors, and all of that output is thrown away. Reject such a chain before any of its data is copied or decoded, with the same "cannot decode" message naming the first unsupported filter. If an earlier stage is also damaged, that message is now the one reported. Chains made of supported filters must decode exactly as they do today.

DecodeStream mixes two jobs in one loop. For stage i it looks up the decoder, reads the decode parameters, runs the decoder, and perhaps undoes a predictor, and only then does it look at the name of stage i + 1. Whether a chain can be decoded at all depends on the dictionary alone, yet the answer arrives only after the data in front of the unsupported name has been processed.

Take a stream whose /Filter is [/FlateDecode /DCTDecode]. Under the present lines the raw bytes are copied into data, stage 0 inflates them into decoded, and any predictor is undone. Then stage 1 finds no decoder, prints "cannot decode /DCTDecode" and returns false. The inflated result may be as large as the ceiling permits, 256 MiB by default, and none of it is used. With the new lines the same message and the same false come out after two name lookups and one look at the parameters of stage 0.

The plain case of a single /DCTDecode gains as well, though less. The copy of the raw bytes into data stands before the loop today, so a JPEG image is duplicated in memory just to be refused. Once the stages are settled ahead of that copy, the refusal costs no more than the lookup. Images with that filter are ordinary content in PDF files, so this path is probably taken often by whatever asks for their decoded form.

So I split the work into a planning step and a running step. PlanStages walks the names, finds each decoder and its parameters, and fills a vector of Stage. It touches no stream bytes and returns false at the first filter that has no decoder. The loop in DecodeStream then only runs what has been settled: it calls the decoder, swaps the buffers, and undoes the predictor when the stage carries one.

A smaller remedy would be a preliminary loop that only checks the names, leaving the present loop alone. I decide against it because every name would then be looked up twice, and the refusal with its message would either exist in two places or leave a dead branch in the second loop. Keeping the result of the lookup in a Stage avoids both, and it takes the parameter reading out of the middle of the decoding.

LZW needs some care. DecodeLZWEarly serves today both as a decoder and as a marker, and the loop has a special expression that calls DecodeLZW directly when /EarlyChange is 0. If a Stage is to hold a decoder that is ready to run, that choice must be made during planning. I add DecodeLZWLate, which has the Decoder signature and passes 0, and PlanStages substitutes it when the parameter is 0. The comparison with DecodeLZWEarly uses the local decoder, which keeps the value DecoderFor returned, so a late LZW stage still gets its predictor parameters. The comment above the two functions has to explain this.

ParameterOf is awkward in the new arrangement, because each call finds /DecodeParms again and selects the element again for a single integer. An LZW stage with a predictor does that five times. I divide it in two: ParmsOf selects the dictionary that belongs to a filter, and IntegerOf reads one entry from it or gives the fallback. The selection rule is kept as it is: an array is indexed by position when /Filter is an array, otherwise its first element is used, and a lone dictionary serves whichever filter asks. A missing dictionary becomes a null pointer, which IntegerOf answers with the fallback.

For an example that succeeds, consider /LZWDecode with /EarlyChange 0, /Predictor 12 and /Columns 4. The present lines read predictor 12, call DecodeLZW with 0, and then build PredictorParams of 12, 1, 8 and 4 for UndoPredictor. The new lines plan a Stage with DecodeLZWLate and the same four numbers, and the loop makes the same two calls in the same order with the same ceiling. The result is therefore identical.

A /Predictor given with /ASCII85Decode, for instance, is ignored today by the condition after the decoder has run. In the new form such a stage keeps the default PredictorParams, whose predictor is 1, so the test for a value above 1 fails and nothing is undone. An empty /Filter array gives an empty list of stages, the loop does not run, and the raw bytes are assigned to out, as they are now. The check on the length of the chain stays in front of the planning, so a chain that is too long still gets its own message first.

One difference can be noticed from outside. If stage 0 has damaged data and stage 1 is unsupported, the present code stops at stage 0 and never mentions the other filter. The new code names the unsupported filter and never runs stage 0, so anything that decoder would have reported is absent. The return value is false either way. I think the new message is the more useful one, since repairing the data would not make the stream decodable. Where two filters are unsupported, the first in array order is named, as before.

The callers should need no change. PDFInput and PDXrefStream test only the boolean result and pass their own ceilings. The declared contract says that the destination is empty on failure, and the planning step never receives out, so it cannot disturb that.

A test should pin the early refusal through the diagnostics. With a chain of /FlateDecode followed by /DCTDecode over bytes that are not valid Flate data, DecodeStream should return false, and the recorded message should be the one for /DCTDecode. A second case should combine /EarlyChange 0 with a predictor on one LZW stage, because that is where the substitution of the decoder could lose the predictor. A third could give an array of parameters to a chain of two filters, to hold the selection by position in place.

@@ -1,8 +1,8 @@
 /*
  * Decodes a stream value's bytes through each filter named by its /Filter, in order, the output of
- * one stage being the input of the next. DecoderFor turns a filter name into one of the
- * single-filter decoders, and ParameterOf reads an integer from the /DecodeParms that go with a
- * filter. A predictor is undone right after a /FlateDecode or /LZWDecode stage whose parameters
+ * one stage being the input of the next. PlanStages settles every stage first, its decoder from
+ * DecoderFor and its parameters from ParmsOf, so a chain with an unknown filter fails before any
+ * data is decoded. A predictor is undone right after a /FlateDecode or /LZWDecode stage whose parameters
  * ask for one.
  */
 #include "pdf/filter/StreamDecoder.h"
@@ -21,8 +21,9 @@
 
 using Decoder = bool (*)(const std::string&, std::string&, size_t);
 
-// Has the Decoder signature with EarlyChange 1; its address also marks LZW stages in DecodeStream,
-// where /EarlyChange 0 calls DecodeLZW directly instead.
+// DecodeLZW with the Decoder signature, one for each /EarlyChange. DecoderFor gives DecodeLZWEarly,
+// whose address also marks LZW stages in PlanStages; DecodeLZWLate replaces it for /EarlyChange 0.
+bool DecodeLZWLate(const std::string& in, std::string& out, size_t ceiling) { return DecodeLZW(in, out, ceiling, 0); }
 bool DecodeLZWEarly(const std::string& in, std::string& out, size_t ceiling) { return DecodeLZW(in, out, ceiling, 1); }
 
 Decoder DecoderFor(const ByteString& name) {
@@ -42,14 +43,47 @@
   return nullptr;
 }
 
-// An integer entry of the decode parameters that belong to filter `index`.
-int32_t ParameterOf(const PDDict& dict, int32_t index, bool chain, const char* key, int32_t fallback) {
+// One filter of a stream, ready to run.
+struct Stage {
+  Decoder decoder;
+  PredictorParams predictor;  // predictor 1, which undoes nothing, unless the parameters ask for one
+};
+
+// The decode parameters that belong to filter `index`, or none.
+const PDDict* ParmsOf(const PDDict& dict, int32_t index, bool chain) {
   const PDValue* parms = dict.Find("/DecodeParms");
   // An array of parameters is indexed by the filter's position when /Filter is an array, else its
-  // first element is used; an entry with no dictionary gives the fallback.
+  // first element is used; an entry with no dictionary gives none.
   if (parms && parms->Is(PDKind::Array)) parms = chain ? parms->ElementAt(index) : parms->GetFirstEl();
-  const PDValue* value = parms && parms->Dict() ? parms->Dict()->Find(key) : nullptr;
+  return parms ? parms->Dict() : nullptr;
+}
+
+// An integer entry of the decode parameters, or the fallback when there is no such integer.
+int32_t IntegerOf(const PDDict* parms, const char* key, int32_t fallback) {
+  const PDValue* value = parms ? parms->Find(key) : nullptr;
   return value && value->Is(PDKind::Integer) ? value->Number() : fallback;
+}
+
+// Settles the decoder and the parameters of every filter in `names` without decoding anything;
+// false, with a diagnostic, at the first filter that has no decoder.
+bool PlanStages(const PDDict& dict, const std::vector<const PDValue*>& names, bool chain, std::vector<Stage>& stages) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ByteString& name = names[i]->Text();
+    Decoder decoder = names[i]->Is(PDKind::Text) ? DecoderFor(name) : nullptr;
+    if (!decoder) {
+      Diag("cannot decode %s\n", names[i]->Is(PDKind::Text) ? name.c_str() : "(filter that is not a name)");
+      return false;
+    }
+    const PDDict* parms = ParmsOf(dict, static_cast<int32_t>(i), chain);
+    Stage stage{decoder, {}};
+    // A /Predictor given with any other filter is ignored.
+    if (decoder == DecodeFlate || decoder == DecodeLZWEarly)
+      stage.predictor = {IntegerOf(parms, "/Predictor", 1), IntegerOf(parms, "/Colors", 1),
+                         IntegerOf(parms, "/BitsPerComponent", 8), IntegerOf(parms, "/Columns", 1)};
+    if (decoder == DecodeLZWEarly && IntegerOf(parms, "/EarlyChange", 1) == 0) stage.decoder = DecodeLZWLate;
+    stages.push_back(stage);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,29 +109,15 @@
     Diag("cannot decode a chain of %zu filters\n", names.size());
     return false;
   }
+  std::vector<Stage> stages;
+  if (!PlanStages(*dict, names, chain, stages)) return false;
   std::string data(raw.begin(), raw.end());
   std::string decoded;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const ByteString& name = names[i]->Text();
-    Decoder decoder = names[i]->Is(PDKind::Text) ? DecoderFor(name) : nullptr;
-    if (!decoder) {
-      Diag("cannot decode %s\n", names[i]->Is(PDKind::Text) ? name.c_str() : "(filter that is not a name)");
-      return false;
-    }
-    auto index = static_cast<int32_t>(i);
-    int32_t predictor = ParameterOf(*dict, index, chain, "/Predictor", 1);
-    bool ok = decoder == DecodeLZWEarly &&
-                      ParameterOf(*dict, static_cast<int32_t>(i), chain, "/EarlyChange", 1) == 0
-                  ? DecodeLZW(data, decoded, ceiling, 0)
-                  : decoder(data, decoded, ceiling);
-    if (!ok) return false;
+  for (const Stage& stage : stages) {
+    if (!stage.decoder(data, decoded, ceiling)) return false;
     data.swap(decoded);
-    // A /Predictor given with any other filter is ignored.
-    if (predictor > 1 && (decoder == DecodeFlate || decoder == DecodeLZWEarly)) {
-      PredictorParams params{predictor, ParameterOf(*dict, index, chain, "/Colors", 1),
-                             ParameterOf(*dict, index, chain, "/BitsPerComponent", 8),
-                             ParameterOf(*dict, index, chain, "/Columns", 1)};
-      if (!UndoPredictor(data, decoded, params, ceiling)) return false;
+    if (stage.predictor.predictor > 1) {
+      if (!UndoPredictor(data, decoded, stage.predictor, ceiling)) return false;
       data.swap(decoded);
     }
   }
